The window host tests say little about the window while it is alive. They start by retrying a guarded script until the page answers. A binding that turns up late would therefore pass, and so would sends that run out of order. Please cover the live side of the contract. A page's own first script finds the binding, also on a second page. A task's scripts sent around a running loop take effect in call order. The page's calls arrive on the window thread. The launcher's page depends on these promises. The existing late-send checks must stay as strict as they are.

WindowHost makes four promises about a living window. The bound function is defined in every page before the page's own scripts run, and its callback runs on the window thread. Scripts passed to eval are evaluated in the order of the calls, and run keeps the loop going until the window closes or terminate is called. The present test opens with a warm-up loop of up to 200 rounds that sends `window.probe && window.probe('alive')`. That is a sensible way to wait for a page, but it is a weak check of these promises.

The guard in that script is what hides a late binding. Suppose window.probe were installed only after the document had loaded. The early rounds would evaluate to undefined and send nothing, a later round would get through, and the warm-up would be satisfied. The page that SetUp loads has only the word probe in its body and no script of its own, so nothing there would notice that the binding came too late. The launcher's real page probably calls its bindings from its own scripts, where such a delay would break it.

So I want a page that speaks for itself. If its only script, in the head, calls window.probe('first') without a guard, the callback hears `["first"]` when the binding is in place. If the binding is missing, the script throws and nothing is heard. Loading a second such page afterwards covers the words "every page": the expected record is exactly `["first"]` followed by `["second"]`. A binding that is injected only once would leave the record at one entry, and the second wait would fail.

I leave the page in SetUp silent. The existing test starts from a silent page, and a word sent at load would get into its record before 'alive'. The new tests therefore sit on a small fixture derived from WindowHostEnd, and that fixture loads its own speaking page over the silent one. The silent page sends nothing, so it cannot disturb the record even if it finishes loading first. I also do not reuse the 'alive' warm-up, because several of its sends can still be under way when the first one is answered, and an exact comparison would then be unreliable.

For the order of sends, one task thread calls eval twenty times, for the words 1 to 20, while the test thread enters run. The page has already said 0, so the record must be the words 0 to 20 in sequence. If an implementation let the second send overtake the first, the record would begin `["0"]`, `["2"]`, `["1"]`, and the comparison of the whole vector would fail. A check on the count alone would accept that, so I compare the contents. Some of the sends may be made just before run takes hold of the loop. That is harmless, since they are due to be evaluated in call order either way.

This test also has to end reliably. The task waits until the record has 21 entries or ten seconds have passed, and then calls terminate in both cases. A lost send therefore shows up as a failed comparison and not as a run that never returns. The wait comes before terminate on purpose: nothing more is evaluated once the loop has ended, so calling terminate straight after the last eval could legitimately drop some of the words. The local vector of expected words outlives the thread, because the test joins the thread before it compares.

The thread promise fits best in the callback that SetUp binds. The fixture is constructed on the thread that creates the window, so a member can keep that thread's id, and the callback compares its own id with it. Every call from a page is then checked, including the calls in the existing test. Today the callback takes the mutex and stores the text, so a call arriving on a wrong thread would go unnoticed.

Waiting needs a variant of spin that can stop early. At present spin(500 ms) always uses the full 500 ms, which is right when a test wants to show that nothing arrives. For something that should arrive, I would rather stop at the first success and keep a generous limit for slow machines. I move the loop into spinUntil, which asks a predicate after each round of pending events and once more when the time is up. spin passes a predicate that always answers false, so spin(500 ms) still lasts the full time. The limit for a page is ten seconds, the same as 200 rounds of 50 ms in the present warm-up.

The lifetime of the fixture's fields needs care as well. host_ is declared before mu_, so the implicit destructor destroys the mutex first and the window afterwards. The callback locks that mutex, so a page call delivered during the window's destruction would touch a dead object. The new tests finish with the window still open, which makes this matter more than before. A TearDown that resets host_ closes the window while all the fields are alive. When SetUp skips for want of a display, host_ is null and the reset does nothing.

One point still has to be checked on the real setup. If the whole test binary runs in one process, several windows are now created there one after another. Each fixture has its own temporary folder as dataDir and its own host, so I expect them to be independent, but any process-wide state in the window code would show up here. I compare only single-string arguments, in the same form as the existing `["alive"]`, so the tests do not depend on how a longer argument list is spaced.

@@ -1,10 +1,13 @@
-// The real window under Xvfb: what tasks send after the window's loop has
+// The real window under Xvfb: while it lives, its pages find the binding and
+// tasks' sends arrive in order; what tasks send after the window's loop has
 // ended reaches no page and never drives the view from their own thread.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,15 @@
     ASSERT_TRUE(created) << created.error().text;
     host_ = std::move(*created);
     host_->bind("probe", [this](const std::string& args) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread_) << args;
       std::lock_guard lock(mu_);
       heard_.push_back(args);
     });
     host_->loadHtml("<!DOCTYPE html><html><body>probe</body></html>", "tidewick://probe/");
   }
+
+  // The window goes while the fields its callback uses are still there.
+  void TearDown() override { host_.reset(); }
 
   std::vector<std::string> heard() {
     std::lock_guard lock(mu_);
@@ -35,12 +42,19 @@
 
   // Plays the window thread for a while, as the loop would.
   void spin(std::chrono::milliseconds ms) {
+    spinUntil(ms, [] { return false; });
+  }
+
+  // The same, but stops as soon as done holds; answers whether it did.
+  bool spinUntil(std::chrono::milliseconds ms, const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + ms;
     while (std::chrono::steady_clock::now() < end) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
   }
 
   // A task's send: eval from a thread of its own.
@@ -48,11 +62,55 @@
     std::thread([this, script] { host_->eval(script); }).join();
   }
 
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   test::TempDir dir_;
   std::unique_ptr<WindowHost> host_;
   std::mutex mu_;
   std::vector<std::string> heard_;
 };
+
+// The same window while it lives, with pages that speak for themselves.
+class WindowHostLive : public WindowHostEnd {
+ protected:
+  // Loads a page whose own first script sends word, with no guard.
+  void loadSpeaking(const std::string& word) {
+    host_->loadHtml("<!DOCTYPE html><html><head><script>window.probe('" + word +
+                        "')</script></head><body></body></html>",
+                    "tidewick://probe/");
+  }
+
+  bool waitForHeard(size_t count) {
+    return spinUntil(std::chrono::seconds(10), [this, count] { return heard().size() >= count; });
+  }
+};
+
+TEST_F(WindowHostLive, EveryPageFindsTheBinding) {
+  loadSpeaking("first");
+  ASSERT_TRUE(waitForHeard(1)) << "the first page never spoke";
+  loadSpeaking("second");
+  ASSERT_TRUE(waitForHeard(2)) << "the second page never spoke";
+  EXPECT_EQ(heard(), (std::vector<std::string>{R"(["first"])", R"(["second"])"}));
+}
+
+TEST_F(WindowHostLive, RunCarriesSendsInOrder) {
+  loadSpeaking("0");
+  ASSERT_TRUE(waitForHeard(1)) << "the page never spoke";
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 20; ++i) expected.push_back("[\"" + std::to_string(i) + "\"]");
+
+  // The loop ends only after the answers came: terminate may drop the rest.
+  std::thread task([this, &expected] {
+    for (int i = 1; i <= 20; ++i) host_->eval("window.probe('" + std::to_string(i) + "')");
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard().size() < expected.size() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    host_->terminate();
+  });
+  host_->run();
+  task.join();
+  EXPECT_EQ(heard(), expected);
+}
 
 TEST_F(WindowHostEnd, LateSendsReachNoPage) {
   // While the window lives, a task's script reaches the page.
